HnswLinks::add() refuses a node over the limits without touching anything, but it makes no such promise when memory runs out. If an allocation fails partway, some arrays have already grown. When the upper lists are what cannot be allocated, slots() then counts a node number that was never added. An add() that throws, whether for a limit or for lack of memory, should leave the node numbers, levels and lists exactly as they were, so that a caller can catch the exception and keep using the graph. Successful adds must give the same result as today.

add() handles its limits well: the node number, the level and the total of upper lists are all checked before any array grows, and a refusal throws std::length_error with nothing changed. The weak part comes after those checks. The arrays are resized one after another, each resize may allocate, and so each may throw while the ones before it have already taken their new size.

There are two windows for this. In the first, first_upper_ has grown and the layer 0 storage or levels_ then fails. The present comment covers that case by letting levels_ grow last, since its size says that the others are grown. In the second, the whole block for new slots succeeds, levels_ included, and only then do upper_slots_ or upper_lists_ fail. Nothing covers that second case, because levels_ is by then the long array it was meant to become only at the end.

The second window matters because slots() returns levels_.size() and is documented as one past the largest node number added. After such a failure the new entries of levels_ hold kNoNode, so contains() still answers correctly, but slots() counts a node that does not exist. HnswIndex::insert() documents that a size that cannot be allocated throws, so a caller may well catch that and carry on with the same index. Code that sizes its own arrays from slots(), or that copies these arrays as they lie, would probably then work with lengths that do not match the nodes.

A concrete input shows it. Take empty lists whose upper slots have 256 values each, and call add(9, 4294967294). Both numbers are below kMostSlots and the upper total is 4294967294, so the limits pass. Today the arrays by node number grow to 10 slots, and then upper_slots_ is asked for 4294967294 times 256, which is 1099511627264 values or about 4 TiB. On an ordinary machine that most likely throws std::bad_alloc, and slots() is left at 10 with no node in the lists. With the new order the same call throws at the same request, but no size has changed yet, so slots() stays 0.

The simplest repair would be to move the upper block in front of the block for new slots. That closes the second window for levels_, but it opens another: if a later array fails, upper_slots_ or upper_lists_ is longer than upper_count_ says. The next successful add with upper lists would resize it correctly, yet until then the lengths disagree. Catching the exception and shrinking the arrays back would also work, but it needs the old sizes of several arrays and a handler that has to be kept in step with every array added later.

I prefer to split the work into two stages. The first stage only reserves capacity for every array this node needs, and that is the only stage that can allocate. The second stage does the resizes and stores the numbers. Each resize then stays within capacity, and constructing a Number or an empty vector does not throw, so once the first size changes the call always runs to its end. The order of the arrays no longer carries any meaning, which is easier to keep correct than a rule about which one grows last.

Reserving has one trap. A plain reserve(slots) may give exactly the capacity asked for, and node numbers normally arrive one at a time, so each insertion would copy every array and a build would take quadratic time. The helper make_room() therefore does nothing when the capacity is already enough, and otherwise reserves the larger of the size needed and twice the current size, with the doubled figure capped at max_size(). On empty lists, node 9 reserves 10 entries; if node 10 then needs more capacity than there is, the request is for 20 rather than 11.

The overflow handling has to survive the split. Today the product of slot count and slot size is replaced by the largest std::size_t when it overflows, so that the allocation fails instead of coming out small. I move that rule into values_in(), used for both layer 0 and the upper pool. If a product overflows, reserve() refuses the size in the first stage. The resizes in the second stage can therefore multiply directly, because a product that reaches them is known to fit.

The successful path keeps its results. When upper_count_ is 5 and a level-3 node is added, the total becomes 8, the node's first upper list is number 5 and upper_count_ ends at 8, before and after. Fresh slots are still filled with 0, and skipped node numbers still get kNoNode as their level. A node number that already has a slot, left behind by an earlier jump, skips the block for new slots in both stages.

A failed call may still have an effect that no accessor shows. Arrays reserved before the failure keep their larger capacity, and their contents may have moved, so a span obtained earlier must not be relied on after add() throws. This is no worse than today, where a failed call can also have reallocated. I say so in the comment on the first stage, so that nobody reads the guarantee as covering addresses. The kept capacity is not wasted either, since a later add can use it.

Failures also become cheaper. Today first_upper_ is filled with zeros before the larger layer 0 request is even tried, so a node number near the limit can write gigabytes only to fail on the next array. With all reservations made first, nothing is filled until every request has succeeded. The exception types remain those of the containers, std::length_error or std::bad_alloc, though the library's own message text may name reserve instead of resize.

A test should pin down the failure path by making the n-th allocation throw, for n counting up until add() succeeds, and comparing slots(), every level and every list with their state before the call. It should do this with both storage layouts, fixed slots and separate vectors, and with a node that has upper lists as well as one that has none. After each failure it should add the same node again without the fault and check that its lists are empty and writable. One further check should add nodes in order and confirm that the number of allocations grows far more slowly than the number of nodes, so that exact reservations cannot creep in.

@@ -2,42 +2,85 @@
  * Grows and writes the neighbour lists that HnswLinks keeps. add() sizes every array for a node
  * and its upper lists; append() and assign() then write one list, either into a fixed slot laid
  * out as [count, numbers...] or into a vector of its own, depending on whether the slot size is
- * zero. A node's lists can only be written after add() has made room for them.
+ * zero. A node's lists can only be written after add() has made room for them. add() takes all the
+ * memory a node needs before it changes the size of any array, so an add() that throws, for a
+ * limit or for lack of memory, leaves every node, level and list as it was.
  */
 #include "hnsw_links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "messages.h"
 
 namespace quorvel {
 
+namespace {
+
+// The values that `count` slots of `slot_size` values take together. A product that exceeds
+// std::size_t is given as the largest size, which no vector holds, so that reserving it fails
+// instead of coming out small.
+std::size_t values_in(std::size_t count, std::size_t slot_size) {
+  std::size_t values = 0;
+  if (__builtin_mul_overflow(count, slot_size, &values)) return std::numeric_limits<std::size_t>::max();
+  return values;
+}
+
+// Gives `array` the capacity for `size` elements and leaves its elements as they are; throws like
+// reserve() when it cannot. A growing array at least doubles: reserving just `size` would copy
+// every array again for each node added.
+template <typename Array>
+void make_room(Array& array, std::size_t size) {
+  if (size <= array.capacity()) return;
+  const auto doubled = std::min<std::size_t>(array.size() * 2, array.max_size());
+  array.reserve(std::max<std::size_t>(size, doubled));
+}
+
+}  // namespace
+
 HnswLinks::HnswLinks(std::uint64_t longest_layer0, std::uint64_t longest_upper)
     : slot_size_(slot_size_for(longest_layer0)), upper_slot_size_(slot_size_for(longest_upper)) {}
 
 void HnswLinks::add(std::uint64_t node, std::uint64_t level) {
   std::uint64_t upper_count = 0;
-  // All the limits, including the overflow of upper_count_ + level, are checked before any array
-  // grows, so a refused node leaves the lists unchanged. Because level stays below kMostSlots, a
+  // All the limits, including the overflow of upper_count_ + level, are checked before any memory
+  // is taken, so a refused node does not even move an array. Because level stays below kMostSlots, a
   // stored level never equals kNoNode.
   if (node >= kMostSlots || level >= kMostSlots || __builtin_add_overflow(upper_count_, level, &upper_count) ||
       (level > 0 && upper_count > kMostSlots)) {
     throw std::length_error(index::messages::kNodeNumberTooLarge);
   }
-  // Sizes that exceed what a vector holds are passed on as the largest
-  // size, so that the allocation fails instead of coming out small.
-  // levels_ grows last: its size is what says the others are grown.
-  constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+  const auto slots = static_cast<std::size_t>(node) + 1;
+  const auto upper_total = static_cast<std::size_t>(upper_count);
+  const bool needs_slots = levels_.size() < slots;
+  // First every array gets its capacity, the only step that can fail. When one of them does, the
+  // others may have moved and keep the larger capacity, but no size or element has changed.
+  if (needs_slots) {
+    make_room(first_upper_, slots);
+    if (slot_size_ != 0) {
+      make_room(layer0_slots_, values_in(slots, slot_size_));
+    } else {
+      make_room(layer0_lists_, slots);
+    }
+    make_room(levels_, slots);
+  }
+  if (level > 0) {
+    if (upper_slot_size_ != 0) {
+      make_room(upper_slots_, values_in(upper_total, upper_slot_size_));
+    } else {
+      make_room(upper_lists_, upper_total);
+    }
+  }
+  // From here on nothing throws: the arrays grow within their capacity, and a product that
+  // overflowed would have failed above.
   // Adding node 9 to empty lists grows every array to 10 slots; numbers 0 to 8 keep kNoNode as
   // their level, so contains() is false for them.
-  const auto slots = static_cast<std::size_t>(node) + 1;
-  if (levels_.size() < slots) {
+  if (needs_slots) {
     first_upper_.resize(slots, 0);
     if (slot_size_ != 0) {
-      std::size_t values = 0;
-      if (__builtin_mul_overflow(slots, slot_size_, &values)) values = kHuge;
-      layer0_slots_.resize(values, 0);
+      layer0_slots_.resize(slots * slot_size_, 0);
     } else {
       layer0_lists_.resize(slots);
     }
@@ -45,11 +88,9 @@
   }
   if (level > 0) {
     if (upper_slot_size_ != 0) {
-      std::size_t values = 0;
-      if (__builtin_mul_overflow(static_cast<std::size_t>(upper_count), upper_slot_size_, &values)) values = kHuge;
-      upper_slots_.resize(values, 0);
+      upper_slots_.resize(upper_total * upper_slot_size_, 0);
     } else {
-      upper_lists_.resize(static_cast<std::size_t>(upper_count));
+      upper_lists_.resize(upper_total);
     }
     // A level-3 node added while upper_count_ is 5 gets lists 5, 6 and 7 for layers 1 to 3, and
     // upper_count_ becomes 8.
